Braced references in a replacement template can only insert a value as it is. Numbers come out unpadded, so renamed files sort badly, and an optional group cannot bring or replace surrounding text. Let `${N+1:3}` and `${1:3}` zero-fill a counter, or a group made only of digits, to the given width, up to ten characters. Let `${1:-text}` give the text when the group is empty, missing or took no part, and `${1:+text}` give it otherwise. The text may hold escapes and further references, with `\}` for a literal brace. Other text after the name stays ignored, and a group reference after a plain-text search still gives a dollar sign.

A braced reference today is everything between `${` and the first `}`, and `Reference` hands that whole string to `Resolve` as a name. `Resolve` reads a leading number with `strtol`, and `ResolveCounter` does the same for the offset after the counter letter. Anything behind the number is silently dropped. So there is already room for options inside the braces, but nothing reads them.

The gap is easiest to see with numbers. `ResolveCounter` formats with a plain `"%d"`, so a rename that numbers files gives 9 and then 10, and those names sort in the wrong order as text. A digit group taken from the subject has the same problem, because `Resolve` copies its bytes exactly as they stand.

The second gap concerns optional groups. When `groups_[2 * group]` is negative, `Resolve` returns without output. A template such as `$1 ($2)` therefore keeps its parentheses around nothing when group 2 takes no part. The author of the template has no way to tie the parentheses to the group, short of running two separate replacements.

I put the options after a colon. The name part cannot usefully contain a colon today: for `1:3`, `strtol` stops at the colon, and for `N+1:3` the offset is still 1. Cutting the name at the colon therefore leaves the group number and the counter offset as they are, and an option I do not recognise is ignored, just as trailing text is now. A template that already holds one of the recognised forms does change its result, which is the purpose of the change.

Take the subject `track 7` with group 1 at offsets 6 to 7 and two pairs. Today `${1:3}` produces the name `1:3`, which resolves to group 1 and gives `7`. With the width read, the result is `007`. When `origins` is requested, the two zeros carry -1 and the digit carries 6, because the filling happens before the loop that moves `origin_`. With the counter N at 4, `${N+1:3}` gives `5` today and `005` afterwards.

For the conditional forms, take a group 1 that did not take part. `[${1:-none}]` gives `[]` today, because `Resolve` returns early, and it becomes `[none]`. If group 1 matched `b`, then `${1:+ ($1)}` gives just `b` today, and it becomes ` (b)` with its leading blank.

I treat a group that matched the empty string the same as one that took no part. Whether an empty optional piece shows up as an unset group or as an empty match depends on where the question mark stands in the pattern, and the person writing the template rarely cares about that difference. A group number at or above `pair_count_` also counts as empty, which fits its present result of no output.

The conditional text has to be a template itself, otherwise `${1:+ ($1)}` would not work. I could thread an end pointer through every reading function, but those functions rely on the terminating zero. It is simpler to copy the text into a `std::string` and run the same loop over it. That is why the loop moves out of `Run` into `Expand`, while `Run` keeps only the call and the return of `out_`. The chosen text then shares `current_` and `running_` with the template around it, so a case mode carries into the text and out of it. Text that is not chosen is never expanded, so it cannot change a mode either.

Finding the closing brace needs more care than a search for the first `}`. A reference inside the text brings its own closing brace, so `ConditionalEnd` counts depth at each `${`. It skips the byte after a backslash, so `\}` does not close the text. It also skips the byte after any other dollar sign, because `Reference` takes that byte as a name. The one exception is a dollar sign directly before `}`, where I let the brace close the text, since that is what a reader expects. A plain reference or a width still ends at the first `}`, as now, and an unterminated brace still runs to the end of the template.

The width needs a limit, because `ResolveCounter` formats into `char text[16]`. An `int` has at most ten digits, so I clamp the width to ten while reading it. The longest output is then eleven characters, for the lowest negative value, and that fits. Clamping at every digit also keeps a long run of digits from overflowing the `int`. With `%0*d` a width of zero behaves like the present `"%d"`, so an unpadded counter keeps its text. The sign counts toward the width, so -5 at width 3 becomes `-05`.

I pad a group only when all its bytes are digits. Zeros in front of a word would be nonsense, and in `${1:3}` a group such as `ab` should come out as `ab`. An empty group gets no zeros either: inventing `000` for a number that was not there would be worse than printing nothing. Someone who wants a placeholder can write it with the `:-` form.

The branch for `pair_count_ == 0` stays in front of all this. A plain-text search has no groups, and the file replacement passes a null vector with 0 pairs and null counters in that case. `${1:-x}` then still gives a dollar sign rather than the default text. I prefer that to a default, because the reference itself makes no sense there. Null counters also still give nothing, with or without a width.

Both the editor and the file rename call `ExpandTemplate`, and its signature does not change, so the callers need no work to offer the new forms. It still has to be checked whether either of them inspects the template text on its own before the call. The file's opening comment says the template is read once, which is no longer accurate when a conditional text is first delimited and then expanded, so I reword it and describe the options there.

Tests should pin down `007` together with its origins, a counter with an offset and a width, a negative counter, and a width above ten. They should cover both conditional forms for a group that is set, empty and absent, and for a number beyond the last group. Nested references, `\}` inside the text and a missing closing brace each deserve a case. Finally, `${1:abc}` should still give group 1, and `${1:-x}` with no pairs should still give the dollar sign.

@@ -1,9 +1,17 @@
-// Template expansion reads the template once, left to right. Letter case
+// Template expansion goes through the template left to right. Letter case
 // follows two modes: the running mode set by \U, \L and \E, and the mode for
 // the next output byte set by \u and \l; a byte with no ANSI counterpart
 // passes unchanged and leaves the pending mode for the byte after it.
+//
+// A braced reference may carry an option after a colon:
+//   ${N+1:3}, ${1:3}  a counter, or a group of digits only, filled with
+//                     zeros to a width
+//   ${1:-text}        the group, or the text when the group is empty
+//   ${1:+text}        the text when the group is not empty, else nothing
+// The text is a template too; \} stands for a brace in it.
 #include "module/match/template.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,70 @@
 namespace {
 
 enum CaseMode { kNoCase = 0, kUpper = 1, kLower = 2 };
+
+const int kMaxWidth = 10;  // the digits of the longest int
+
+struct ReferenceParts {
+  std::string name;       // a group number, or a counter letter and its offset
+  char condition = '\0';  // '-' or '+' when the reference has a text
+  std::string text;       // the template that the condition chooses or drops
+  int width = 0;          // the least length of a number
+};
+
+bool IsGroupName(const std::string& name) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+bool HasOnlyDigits(const char* begin, const char* end) {
+  return std::all_of(begin, end,
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// t points at the text of a conditional reference; returns the brace that
+// closes it, or the end of the template. An escaped brace does not count,
+// and a braced reference inside the text brings its own closing brace.
+const char* ConditionalEnd(const char* t) {
+  int depth = 1;
+  for (; *t; t++) {
+    if (*t == '\\' && t[1]) {
+      t++;
+    } else if (*t == '$' && t[1] && t[1] != '}') {
+      // The byte after the dollar sign belongs to the reference.
+      t++;
+      if (*t == '{') depth++;
+    } else if (*t == '}' && --depth == 0) {
+      break;
+    }
+  }
+  return t;
+}
+
+int ReadWidth(const char* t) {
+  int width = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*t)); t++)
+    width = std::min(width * 10 + (*t - '0'), kMaxWidth);
+  return width;
+}
+
+// t points after "${"; returns where the template goes on. An option that is
+// not known is ignored like any other text after the name.
+const char* ReadBraced(const char* t, ReferenceParts* parts) {
+  const char* end = t;
+  while (*end && *end != '}' && *end != ':') end++;
+  parts->name.assign(t, end);
+  if (*end == ':') {
+    const char* option = end + 1;
+    if (IsGroupName(parts->name) && (*option == '-' || *option == '+')) {
+      parts->condition = *option;
+      end = ConditionalEnd(option + 1);
+      parts->text.assign(option + 1, end);
+    } else {
+      parts->width = ReadWidth(option);
+      while (*end && *end != '}') end++;
+    }
+  }
+  return *end ? end + 1 : end;
+}
 
 class Expansion {
  public:
@@ -24,10 +96,11 @@
   std::string Run(const char* t);
 
  private:
+  void Expand(const char* t);
   const char* Escape(const char* t);
   const char* Reference(const char* t);
-  void Resolve(const std::string& name);
-  void ResolveCounter(const std::string& name);
+  void Resolve(const ReferenceParts& parts);
+  void ResolveCounter(const std::string& name, int width);
   void Put(char c);
   void Put(const char* bytes, size_t length);
   void Append(char c);
@@ -45,6 +118,13 @@
 };
 
 std::string Expansion::Run(const char* t) {
+  Expand(t);
+  return std::move(out_);
+}
+
+// Expands the whole template, or the text of a conditional reference, which
+// shares the case modes with the template around it.
+void Expansion::Expand(const char* t) {
   while (*t) {
     if (current_ == kNoCase) current_ = running_;
     if (*t == '\\') {
@@ -55,7 +135,6 @@
       Put(*t++);
     }
   }
-  return std::move(out_);
 }
 
 // t points after the backslash; returns where the next step starts.
@@ -107,42 +186,53 @@
 // t points after the dollar sign.
 const char* Expansion::Reference(const char* t) {
   if (*t == '\0') return t;
-  std::string name;
+  ReferenceParts parts;
   if (*t == '{') {
-    const char* end = t + 1;
-    while (*end && *end != '}') end++;
-    name.assign(t + 1, end);
-    t = *end ? end + 1 : end;
+    t = ReadBraced(t + 1, &parts);
   } else {
     // A digit or any other character, then every digit after it.
     const char* end = t + 1;
     while (std::isdigit(static_cast<unsigned char>(*end))) end++;
-    name.assign(t, end);
+    parts.name.assign(t, end);
     t = end;
   }
-  Resolve(name);
+  Resolve(parts);
   return t;
 }
 
-void Expansion::Resolve(const std::string& name) {
-  if (name.empty()) return;
-  if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
-    ResolveCounter(name);
+void Expansion::Resolve(const ReferenceParts& parts) {
+  if (parts.name.empty()) return;
+  if (!IsGroupName(parts.name)) {
+    ResolveCounter(parts.name, parts.width);
     return;
   }
   if (pair_count_ == 0) {
     Put('$');
     return;
   }
-  long group = std::strtol(name.c_str(), nullptr, 10);
-  if (group >= pair_count_ || groups_[2 * group] < 0) return;
-  int start = groups_[2 * group];
-  int end = groups_[2 * group + 1];
+  long group = std::strtol(parts.name.c_str(), nullptr, 10);
+  // A group that is missing or took no part counts as empty.
+  int start = 0;
+  int end = 0;
+  if (group < pair_count_ && groups_[2 * group] >= 0) {
+    start = groups_[2 * group];
+    end = groups_[2 * group + 1];
+  }
+  bool empty = start >= end;
+  if (parts.condition == (empty ? '-' : '+')) {
+    Expand(parts.text.c_str());
+    return;
+  }
+  if (empty || parts.condition == '+') return;
+  if (end - start < parts.width && HasOnlyDigits(subject_ + start, subject_ + end)) {
+    // The zeros are made bytes: origin_ is still -1 here.
+    for (int i = end - start; i < parts.width; i++) Put('0');
+  }
   for (origin_ = start; origin_ < end; origin_++) Put(subject_[origin_]);
   origin_ = -1;
 }
 
-void Expansion::ResolveCounter(const std::string& name) {
+void Expansion::ResolveCounter(const std::string& name, int width) {
   if (!counters_) return;
   // Read as "%d" would: leading blanks and a sign, trailing text ignored.
   long offset = std::strtol(name.c_str() + 1, nullptr, 10);
@@ -156,7 +246,8 @@
   char text[16];
   // Wraps like the 32-bit sum it stands for, without signed overflow.
   int value = static_cast<int>(static_cast<unsigned>(base) + static_cast<unsigned long>(offset));
-  int length = std::snprintf(text, sizeof text, "%d", value);
+  // A sign counts toward the width; kMaxWidth keeps the number inside text.
+  int length = std::snprintf(text, sizeof text, "%0*d", width, value);
   Put(text, static_cast<size_t>(length));
 }
 
